The drawing code for the meter images mixes what gets drawn with where it goes. The coordinates of each shape are spread over several calls. The black meter background and the meter drawn on it repeat the same rectangle, and the mute box takes a text line that has to match its corners by hand. Adjusting a shape means finding several numbers that must agree, and a missed one gives a crooked image without any error. Please have each shape described in one place, with one drawing path for all of them. The images must stay pixel for pixel as they are.

`renderMeter` currently decides on the shape twice. First `strip` selects the canvas size through two conditional expressions, and then an `if` chain on the same shape draws the parts with literal coordinates. To know what a button looks like, I have to combine the false arms of the `Canvas` constructor call with the last branch of the chain. Nothing in the code states a shape as a whole.

The numbers inside the branches also depend on each other silently. The strip fills 10, 78, 190, 92 with `kBlack` and then passes the same four values to `drawMeterH`. The button does the same with 12, 72, 132, 90. If someone moves one call and forgets the other, the bar slides off its background, and neither the compiler nor the canvas objects, since `fill` accepts any rectangle and clips it.

The mute box has the same weakness in a less obvious form. `drawMuteBox` takes four corners and a separate `textLine`. The "mute" shape passes 62 and 118 for top and bottom and 90 for the text, and the button passes 102 and 134 with 118. In both cases the text line is exactly the middle of the box: (62 + 118) / 2 is 90 and (102 + 134) / 2 is 118. The parameter is therefore derived data that callers have to compute by hand, in a row of nine arguments of which seven are plain `int`.

I want one value per shape that holds its size and the position of its parts, and one drawing path that reads it. So I introduce a small `Layout` struct built from `Rect`, `TextLine` and `MuteBox`, with the constants `kStrip`, `kMute` and `kButton`. Designated initializers make each number carry its name, so 24 next to 56 is clearly a point size and a line. The language level should allow them, because `Rgb` in the canvas header already uses a defaulted `operator==`, which is C++20.

The shapes do not all have the same parts. The strip has no mute box, and the "mute" shape has neither a value line nor a meter. I model these as `std::optional` members that default to empty, so a missing part is simply not mentioned in the constant. A rectangle of zeros as a marker would also work for the fills, but it would leave the reader to guess whether the zeros are intended, and a text line has no such natural empty value.

One difference is about content rather than position. When muted, the strip replaces the fader value with "MUTE", while the button keeps the fader value because its mute box already shows the state. I could infer this from the absence of a mute box, but that would tie two independent decisions together. A named flag, `valueShowsMute`, says it directly, and only `kStrip` sets it.

A smaller alternative would be to keep the three branches and give each a local rectangle. That removes the duplicated meter coordinates, but the canvas size stays apart from the rest and the sequence of name, value and meter is still written out more than once. One function per shape would have the same drawback. Since the branches differ almost entirely in numbers, data suits them better than more control flow.

`drawMuteBox` then takes the canvas, a `MuteBox` and the mute state. Structured bindings unpack the struct into `x0`, `y0`, `x1`, `y1`, `outline` and `points`, and `textLine` is computed from the top and bottom. The rest of the function can stay exactly as it is, because it sees the same names with the same values. The integer division is exact for the two boxes that exist; a future box with an odd sum of top and bottom would round down by half a pixel, which is harmless.

Selecting the layout needs the same rule as before: "strip" and "mute" match exactly, and any other text means the button. The header documents that fallback, and the benchmark relies on it by passing an empty shape, so `layoutFor` ends with an unconditional `return kButton`. It returns a reference to a constant at namespace scope, so there is no lifetime concern, and concurrent requests only read it.

Take "strip" with a fader at −3.5 and no mute. Today the canvas is 200 by 100, the name goes on line 24 in the 30 point face, the fader text on line 56 in the 24 point face, and the meter from (10, 78) to (190, 92). With `kStrip`, the same calls receive the same values in the same order. If the channel is muted, both versions put "MUTE" on line 56, now because `valueShowsMute` is true.

Take an empty shape with a fader at −12 while muted. Today the final branch draws the name on line 22, the result of `faderText(-12)` on line 52, the meter from (12, 72) to (132, 90) and then the filled mute box from (22, 102) to (122, 134) with its text on line 118. Through `kButton` the value line still shows the fader, since the flag is false, and the box text lands on 118 by calculation. The "mute" shape skips the value and the meter and draws its box from (14, 62) to (130, 118) with outline 3. Its fader text is no longer formatted at all, which is fine because that branch never used the string.

The drawing order matters for identical pixels, because fills are opaque and a later part covers an earlier one. The common path therefore keeps the order of the fullest branch: name, value, meter background, meter, mute box. The other two shapes follow this order with some parts left out, so nothing is reordered for them either. The signatures of `renderMeter` and `drawMeterH` do not change, so the route, the benchmark and the tests should build without adjustment. The comment at the top of the file should mention the layout, and `<optional>` has to be included.

A test should pin down that the pictures stay the same: the canvas size and the full pixel content for "strip", "mute" and an empty shape, each muted and unmuted. An unknown shape should equal the empty one, which guards the fallback. It is also worth checking that a muted strip gives the same picture for two different fader values while a muted button does not, because that is exactly the distinction `valueShowsMute` carries. That last check needs a face to be available, since `drawCentered` draws nothing without one.

@@ -1,7 +1,7 @@
 /*
- * Draws one strip onto a Canvas: a background by mute state, the name and fader value via
- * drawCentered, a horizontal meter and, for two shapes, a mute box. encodePNG then makes the
- * bytes. Text at a size with no face is simply left out.
+ * Draws one strip onto a Canvas: a background by mute state, then the parts that the shape's
+ * Layout places: the name and fader value via drawCentered, a horizontal meter and a mute box.
+ * encodePNG then makes the bytes. Text at a size with no face is simply left out.
  */
 #include "app/control/control_img_render.h"
 
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 namespace app {
 namespace {
@@ -27,6 +28,55 @@
 constexpr Rgb kMuteOutline{110, 110, 118};
 constexpr Rgb kMuteText{220, 220, 225};
 
+// In pixels, right and bottom exclusive.
+struct Rect {
+  int x0, y0, x1, y1;
+};
+
+// Text of the given size, centred around line y.
+struct TextLine {
+  int points, y;
+};
+
+// The text is centred on the box's height.
+struct MuteBox {
+  Rect box;
+  int outline, points;
+};
+
+// The size of one shape and where its parts go; an empty part is not drawn.
+struct Layout {
+  int width, height;
+  TextLine name;
+  std::optional<TextLine> value{};
+  bool valueShowsMute = false;  // "MUTE" replaces the fader value when muted
+  std::optional<Rect> meter{};
+  std::optional<MuteBox> muteBox{};
+};
+
+constexpr Layout kStrip{
+    .width = 200,
+    .height = 100,
+    .name = {.points = 30, .y = 24},
+    .value = TextLine{.points = 24, .y = 56},
+    .valueShowsMute = true,
+    .meter = Rect{10, 78, 190, 92},
+};
+constexpr Layout kMute{
+    .width = 144,
+    .height = 144,
+    .name = {.points = 26, .y = 30},
+    .muteBox = MuteBox{.box = {14, 62, 130, 118}, .outline = 3, .points = 30},
+};
+constexpr Layout kButton{
+    .width = 144,
+    .height = 144,
+    .name = {.points = 26, .y = 22},
+    .value = TextLine{.points = 22, .y = 52},
+    .meter = Rect{12, 72, 132, 90},
+    .muteBox = MuteBox{.box = {22, 102, 122, 134}, .outline = 2, .points = 22},
+};
+
 std::string faderText(double faderDB) {
   // At −60 dB and below, the text shows minus infinity, matching the meter's floor in meterFrac.
   if (faderDB <= -60) return "-∞";
@@ -35,8 +85,10 @@
 
 // The mute box: red-pink with "MUTED" when muted, else an outline of the
 // given thickness around the background with "MUTE".
-void drawMuteBox(Canvas& c, int x0, int y0, int x1, int y1, int outline, bool muted, int textLine,
-                 int points) {
+void drawMuteBox(Canvas& c, const MuteBox& m, bool muted) {
+  const auto& [box, outline, points] = m;
+  const auto& [x0, y0, x1, y1] = box;
+  const int textLine = (y0 + y1) / 2;
   if (muted) {
     c.fill(x0, y0, x1, y1, kMuteBox);
     drawCentered(c, imgFace(points), "MUTED", textLine, kWhite);
@@ -45,6 +97,13 @@
   c.fill(x0, y0, x1, y1, kMuteOutline);
   c.fill(x0 + outline, y0 + outline, x1 - outline, y1 - outline, kBackground);
   drawCentered(c, imgFace(points), "MUTE", textLine, kMuteText);
+}
+
+// Any text that names no other shape is the button.
+const Layout& layoutFor(std::string_view shape) {
+  if (shape == "strip") return kStrip;
+  if (shape == "mute") return kMute;
+  return kButton;
 }
 
 }  // namespace
@@ -103,25 +162,20 @@
 
 Canvas renderMeter(std::string_view shape, std::string_view name, double faderDB, bool muted,
                    double levelDB, double heldDB) {
-  const bool strip = shape == "strip";
-  Canvas c(strip ? 200 : 144, strip ? 100 : 144);
+  const Layout& layout = layoutFor(shape);
+  Canvas c(layout.width, layout.height);
   c.fill(0, 0, c.width(), c.height(), muted ? kBackgroundMuted : kBackground);
-  const std::string fader = faderText(faderDB);
-  if (strip) {
-    drawCentered(c, imgFace(30), name, 24, kWhite);
-    drawCentered(c, imgFace(24), muted ? "MUTE" : fader, 56, kValue);
-    c.fill(10, 78, 190, 92, kBlack);
-    drawMeterH(c, 10, 78, 190, 92, levelDB, heldDB);
-  } else if (shape == "mute") {
-    drawCentered(c, imgFace(26), name, 30, kWhite);
-    drawMuteBox(c, 14, 62, 130, 118, 3, muted, 90, 30);
-  } else {
-    drawCentered(c, imgFace(26), name, 22, kWhite);
-    drawCentered(c, imgFace(22), fader, 52, kValue);
-    c.fill(12, 72, 132, 90, kBlack);
-    drawMeterH(c, 12, 72, 132, 90, levelDB, heldDB);
-    drawMuteBox(c, 22, 102, 122, 134, 2, muted, 118, 22);
+  drawCentered(c, imgFace(layout.name.points), name, layout.name.y, kWhite);
+  if (layout.value) {
+    const std::string text = muted && layout.valueShowsMute ? "MUTE" : faderText(faderDB);
+    drawCentered(c, imgFace(layout.value->points), text, layout.value->y, kValue);
   }
+  if (layout.meter) {
+    const auto& [x0, y0, x1, y1] = *layout.meter;
+    c.fill(x0, y0, x1, y1, kBlack);
+    drawMeterH(c, x0, y0, x1, y1, levelDB, heldDB);
+  }
+  if (layout.muteBox) drawMuteBox(c, *layout.muteBox, muted);
   return c;
 }
 
